Saving settings changes how the file is written, not just what it says. A settings file with Windows line ends comes back with bare line feeds, and one that starts with a UTF-8 byte order mark loses it. Someone who shares the file with a Windows editor, or keeps it under version control, then sees every line change after one setting is saved. A save should keep the line ends and the mark that the file had when it was read. A file with mixed line ends should get the kind most of its lines use, with a tie going to bare line feeds. New files stay as they are.

The constructor reads the whole file into `bytes`, views it as `text`, checks it with `IsIniText` and hands it to `LoadData`. From then on the only record of the file is the parsed content in `impl_->Ini`. `UpdateFile` asks the library to `Save` that content into a string and writes the string over the file. Anything that the parser does not model is therefore lost on the first save.

Two such things matter to a user. The parser accepts CR LF and bare LF alike as the end of a line and does not remember which it met, and `Save` ends its lines with the platform's own newline, which here is a bare LF. The parser also skips a UTF-8 byte order mark at the start, and `Save` called with only the string argument does not write one. Neither loss changes a value, but both change the file.

Take a file that holds the mark, then `[Config]` and `WireColor=255`, each line ended by CR LF. If the program sets `WireColor` to 0 and calls `UpdateFile`, the present code writes `[Config]` and `WireColor=0` with bare line feeds and no mark. One value was meant to change, yet both lines differ and the first three bytes are gone. The configuration code saves its settings through this class, so an ordinary save of the program's options is enough to cause it.

The fix has to take note of the form while the raw bytes are still at hand, and that is only in the constructor. I add a small `TTextForm` with two flags, `CrLf` and `Utf8Mark`, and keep it in `Impl` beside the parsed content. `FormOf` fills it from `text` after a successful load, and `InForm` applies it to the saved string just before the atomic write. The header needs no change, because `Impl` is private to this source file.

I considered having `UpdateFile` look at the file on disk again just before it writes. That would cost a second read and a second set of failures to handle, and it could describe a file that something else has replaced since the values were read. The object stands for the file as it was read, so the form should come from the same bytes as the values. The library can also write the signature itself through an optional argument of `Save`, but it has no matching choice for line ends. I prefer to handle both in one function than to split them between the library and this code.

Files with mixed line ends need a rule, because the parser does not say which line had which ending. Looking only at the first line would be shorter, but one line added at the top by another editor would then flip the whole file. So `FormOf` counts the line feeds and, among them, those that follow a carriage return. It chooses CR LF only when such pairs outnumber the bare line feeds. With three lines of which two end in CR LF, the test is 2 > 1 and the save uses CR LF throughout. With one of each it is 1 > 1, which is false, so the result is bare line feeds as today.

The same comparison settles the small cases. An empty file or one without a line feed gives 0 > 0, so it keeps the bare form. A carriage return on its own does not count as a line end of either kind, so a file that uses only those is saved with bare line feeds, as now. The mark is recognised only when `text` begins with all three of its bytes. `substr` clips at the end of a shorter text, so a file of one or two bytes is safe to check.

`InForm` inserts a carriage return only before a line feed that does not already follow one. This matters if the library is built for a platform where it writes CR LF itself, or if a stored value contains such a pair, since blind insertion would double the carriage return. When `CrLf` is false, the function copies the text through and removes nothing. For the example above, the new code writes the mark, then `[Config]` and `WireColor=0`, both ended by CR LF, so only the line with the new value differs.

Files that were not read need no special treatment. The constructor returns early when `ReadFile` fails, whether the file is missing or unreadable, and the flags keep their false defaults. The branch that sets `readError_` to "not a settings file" now returns after `Reset`, so the form of a rejected text is never taken over. A save after any of these gives the same bytes as before.

Reading is not affected. `FormOf` only looks at the view, and `LoadData` still receives the same pointer and size, so the values come out as they do now. `UpdateFile` also still returns false when `Save` fails, before any conversion takes place, and otherwise returns the result of `WriteFileAtomic`.

Tests should compare raw bytes rather than read the values back, since the values were never wrong. One case should save a marked CR LF file after changing a key, then check that the mark is there once and that no line feed lacks its carriage return. Saving a second time through a fresh `IniFile` should give the same bytes again, which would catch a doubled mark. Further cases should cover a plain LF file, a new file, a mixed file with a CR LF majority and a tie.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +20,23 @@
 #include "platform/FileSystem.h"
 #include "platform/NumberFormat.h"
 
+namespace {
+
+// How a file writes its text, apart from what the text says. The parser
+// drops both on reading, so they are kept here for the save. A new file has
+// the defaults: bare line feeds and no mark.
+struct TTextForm {
+  bool CrLf = false;      // lines end in CR LF
+  bool Utf8Mark = false;  // the text starts with the UTF-8 byte order mark
+};
+
+}  // namespace
+
 // CSimpleIniA compares section and key names without letter case (the
 // "Case" variant is the case-sensitive one).
 struct IniFile::Impl {
   CSimpleIniA Ini{false, false, false};
+  TTextForm Form;  // of the file as it was read
 };
 
 namespace {
@@ -42,6 +57,39 @@
   });
 }
 
+constexpr std::string_view Utf8MarkBytes = "\xEF\xBB\xBF";
+
+// The form of a text. One with both kinds of line end takes the kind that
+// most of its lines have; a tie goes to the bare line feed.
+TTextForm FormOf(std::string_view text) {
+  size_t lineFeeds = 0;
+  size_t pairs = 0;  // line feeds that follow a carriage return
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++lineFeeds;
+    if (i > 0 && text[i - 1] == '\r') ++pairs;
+  }
+  TTextForm form;
+  form.CrLf = pairs > lineFeeds - pairs;
+  form.Utf8Mark = text.substr(0, Utf8MarkBytes.size()) == Utf8MarkBytes;
+  return form;
+}
+
+// The text as the parser saves it, without a mark, put into the given form.
+// A line feed that already follows a carriage return gets no second one.
+std::string InForm(std::string_view text, const TTextForm& form) {
+  std::string out;
+  out.reserve(text.size() + Utf8MarkBytes.size());
+  if (form.Utf8Mark) out += Utf8MarkBytes;
+  char previous = '\0';
+  for (const char c : text) {
+    if (form.CrLf && c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
@@ -56,7 +104,9 @@
   if (!IsIniText(text) || impl_->Ini.LoadData(text.data(), text.size()) < 0) {
     readError_ = "not a settings file";
     impl_->Ini.Reset();
+    return;
   }
+  impl_->Form = FormOf(text);
 }
 
 IniFile::~IniFile() = default;
@@ -101,5 +151,7 @@
 bool IniFile::UpdateFile() {
   std::string text;
   if (impl_->Ini.Save(text) < 0) return false;
+  // The line ends and the mark of the file as read, not the parser's own.
+  text = InForm(text, impl_->Form);
   return FileSystem::WriteFileAtomic(path_, text.data(), text.size());
 }
